The benchmark's syslog reader counts log records in its own process, but the bench reads that count without waiting for the reader to catch up. Records still queued are missed, and leftovers from earlier work are counted instead, so the line figures and anything derived from them vary by chance. A measured run can also start while the reader is still working through the previous run's records. Counts should cover exactly the records sent before they are taken, and each run should start with an empty log queue. If the reader never comes up or stops answering, the bench should end with a message instead of printing figures.

The syslog daemon of this bench is a separate process. `syslog_reader` loops on `recv` and adds one to a shared counter for each datagram, while `records()` in the bench process simply loads that counter. Nothing connects the two in time. `syslog()` returns as soon as its datagram sits in the receiving socket's queue, so a record can be sent and still be uncounted when `records()` is called.

The comment above the counter says that it serves the line figures, so the number of lines of one request is probably the difference between two `records()` calls around that request. Both ends of that difference are then unreliable. A late reader at the second call makes the count too small. Records queued before the first call, such as those a traced client writes while connecting, are counted afterwards and make it too large.

Pinning probably makes this worse. If the bench and the reader share one CPU, the reader makes progress only when the scheduler switches to it, and nothing guarantees that this happens between the last `syslog()` of a request and the load in `records()`. The backlog is limited by the kernel's queue length for datagram sockets. For a small request that writes only a few dozen lines, even a handful of missing records is a large share.

Take a request that writes 40 records, with an empty queue at the first call and 6 records still unread at the second. The present `records()` gives a difference of 34. If instead 5 records from connecting are still queued at the first call and the reader has caught up by the second, the difference is 45. In both cases the right answer is 40, and any row that replays the counted number of bare lines would replay the wrong number.

The obvious cheap remedy is to sleep for a moment before loading the counter, or to poll until it stops changing. I reject both. A fixed sleep is a guess about a shared machine, and a counter that has stopped changing for a moment may only mean that the reader was not scheduled. I want a condition that is true exactly when everything sent earlier has been counted.

The socket itself provides that condition, because one receiving socket hands out its datagrams in the order they were queued. If the bench sends one recognisable datagram after the records, the reader can reach it only after it has taken all of them. An empty datagram is a good mark: `recv` returns 0 for it, and a record from `syslog()` always carries at least its priority and header, so the two cannot be confused. The reader therefore counts results above 0 as records and results of 0 as marks, and it still ignores errors, as it does now.

`settle_syslog` notes the number of marks, sends an empty datagram to `/dev/log` and waits in `await_mark` until that number has changed. Only the bench's main thread sends marks, one at a time, so a changed number means that its own mark has arrived. The reader publishes a mark with release ordering and the bench loads it with acquire ordering. That way the relaxed additions to `records` that came earlier are visible once the mark is seen, although the two counters are updated by another process.

`records()` calls `settle_syslog` itself instead of leaving that to its callers. A count without the wait has no use here, and the two calls around a request should be treated alike. With the example above, the first call returns only when the 5 connection records are already included, and the second only when all 40 request records are. The difference is 40 in both situations. The price is that `records()` now requires the socket to be at `/dev/log`, which its comment states.

The same lag affects the measurements. `measure` sets the daemon state and starts the next runner at once, so a plain client that follows a traced one can share the CPU with a reader that is still emptying the queue. That work belongs to the earlier run. I put the preparation into `run_settled`, which makes the daemon present, settles, and only then applies the runner's own setting and runs it. The calibration run and the timed runs both go through it, so `n[i]` is derived under the same conditions as the times.

The order inside `run_settled` matters because a runner without a daemon may come before or after any other. Settling after the daemon has been taken away would send the mark to a path that is no longer there, so `set_daemon(true)` has to come first. It is probably harmless when the daemon is already present, since `measure` already ends with that call whatever the last runner was, but I should check that a repeated call only closes the log and fails to rename. The settling happens before `run` is entered, so its cost stays out of the seconds that `run` returns.

Startup has a related gap. The bench waits up to 500 times 10 ms for `/dev/log` to exist and then goes on whether or not it does. If the reader could not bind, the rows for a running daemon would really be measured without one. The existence of the path is also a weak sign, because a file left there from before satisfies it before the reader has replaced it. I let the reader post a first mark right after `bind` succeeds, and the bench waits for it with `await_mark(0)`, which does not depend on what was at the path earlier.

A wait that can fail needs an end. `await_mark` checks 50000 times with 100 microseconds of sleep between checks, so it gives up after at least 5 seconds, the same scale as the present startup wait, and ends through `die`. Sending the mark can fail as well, for example when the reader has gone and its socket refuses datagrams, and that also ends in `die` with the `errno` text. Stopping is right in both cases, since figures labelled with a daemon are wrong without one. A sender that finds the queue full simply blocks until the reader makes room, as `syslog()` does.

What else changes is small. The shared mapping now holds a `SyslogCounts` with both counters, so its size follows the struct. The mapping is anonymous and starts at zero, which is why 0 is the right value to wait past at startup. The address of `/dev/log` is needed on both sides, so `syslog_address` builds it once for the reader's `bind` and for the mark.

A check of this should pin down the count itself: send a known number of records with `syslog()` between two `records()` calls and expect exactly that difference, with and without a burst of records just before the first call. A second check should make the reader fail to bind and expect the bench to exit with the message instead of tables. For the timing, it is enough to confirm that the marks are not included in the record count, because a zero-length `recv` never reaches the `records` addition.

@@ -164,27 +164,71 @@
 
 // The syslog daemon: a datagram socket that is read and forgotten, as a
 // device's daemon takes its records; it counts them for the line figures.
-volatile long *syslog_records;
-
-void syslog_reader()
-{
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// It lags behind the senders: syslog() returns once its record is queued.
+struct SyslogCounts {
+    long records; // datagrams with a record in them
+    long marks;   // one when the socket is bound, then one per empty datagram
+};
+SyslogCounts *syslog_counts; // shared between the bench and the reader
+
+sockaddr_un syslog_address()
+{
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, kLog, sizeof(a.sun_path) - 1);
+    return a;
+}
+
+void syslog_reader()
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const sockaddr_un a = syslog_address();
     unlink(kLog);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0)
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) < 0)
         die("cannot bind %s: %s", kLog, strerror(errno));
+    __atomic_add_fetch(&syslog_counts->marks, 1, __ATOMIC_RELEASE);
     char buf[4096];
     for (;;) {
-        if (recv(fd, buf, sizeof(buf), 0) >= 0)
-            __atomic_add_fetch(syslog_records, 1, __ATOMIC_RELAXED);
-    }
-}
-
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0)
+            __atomic_add_fetch(&syslog_counts->records, 1, __ATOMIC_RELAXED);
+        else if (n == 0)
+            __atomic_add_fetch(&syslog_counts->marks, 1, __ATOMIC_RELEASE);
+    }
+}
+
+// Waits until the reader has counted more marks than `seen`; ends the bench
+// when that takes longer than some five seconds.
+void await_mark(long seen)
+{
+    for (int i = 0; i < 50000; i++) {
+        if (__atomic_load_n(&syslog_counts->marks, __ATOMIC_ACQUIRE) != seen)
+            return;
+        usleep(100);
+    }
+    die("no answer from the syslog reader on %s", kLog);
+}
+
+// Waits until the reader has counted every record sent so far. The socket
+// keeps the order of its datagrams, so an empty one, which syslog() never
+// sends, is read after all of them. The daemon must be present.
+void settle_syslog()
+{
+    const long seen = __atomic_load_n(&syslog_counts->marks, __ATOMIC_ACQUIRE);
+    const sockaddr_un a = syslog_address();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, "", 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a),
+                         sizeof(a)) < 0)
+        die("cannot reach the syslog reader on %s: %s", kLog, strerror(errno));
+    close(fd);
+    await_mark(seen);
+}
+
+// The records sent so far, all of them; the daemon must be present.
 long records()
 {
-    return __atomic_load_n(syslog_records, __ATOMIC_RELAXED);
+    settle_syslog();
+    return __atomic_load_n(&syslog_counts->records, __ATOMIC_RELAXED);
 }
 
 // With the daemon, syslog() sends on its connected socket; without it,
@@ -222,6 +266,17 @@
 constexpr size_t kNoTraced = SIZE_MAX;
 int rounds = 3;
 
+// One run of `n` exchanges under the runner's daemon setting. It starts on an
+// empty log queue, so that it does not share the CPU with a reader still busy
+// with the records of the run before.
+double run_settled(Runner &r, long n)
+{
+    set_daemon(true); // the reader can only be reached while it is present
+    settle_syslog();
+    set_daemon(r.daemon);
+    return r.run(n);
+}
+
 // Calibrates each runner to about min_time a run, then alternates the runs
 // of the row, round after round.
 std::vector<Result> measure(const std::vector<Runner *> &row)
@@ -230,14 +285,12 @@
     std::vector<std::vector<double>> times(row.size());
     std::vector<Result> out(row.size());
     for (size_t i = 0; i < row.size(); i++) {
-        set_daemon(row[i]->daemon);
-        const double one = row[i]->run(1); // also the warm-up
+        const double one = run_settled(*row[i], 1); // also the warm-up
         n[i] = std::max(1L, static_cast<long>(min_time / std::max(one, 1e-9)));
     }
     for (int r = 0; r < rounds; r++) {
         for (size_t i = 0; i < row.size(); i++) {
-            set_daemon(row[i]->daemon);
-            times[i].push_back(row[i]->run(n[i]) / static_cast<double>(n[i]));
+            times[i].push_back(run_settled(*row[i], n[i]) / static_cast<double>(n[i]));
         }
     }
     set_daemon(true);
@@ -889,8 +942,9 @@
     }
     // Children inherit the affinity; all of them are forked from here on.
     signal(SIGCHLD, SIG_IGN);
-    syslog_records = static_cast<volatile long *>(
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    syslog_counts = static_cast<SyslogCounts *>(mmap(nullptr, sizeof(SyslogCounts),
+                                                     PROT_READ | PROT_WRITE,
+                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     spawn(syslog_reader);
     int tcp = plain_listen(1, &yak_port);
     int lux = plain_listen(0, &lux_port);
@@ -904,8 +958,7 @@
     close(tcp);
     close(lux);
     close(udp);
-    for (int i = 0; i < 500 && access(kLog, F_OK) != 0; i++)
-        usleep(10000);
+    await_mark(0); // the reader has bound its socket, or the bench ends here
 
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
